The checks for scanning a number are written out separately in several places of the short decimal tests, and they differ. One compares bits but turns a missing number into -1, one asks only for equal values, and another asks whether the scanner is at the end instead of where it stopped. Please bring these scan checks to one common form, so that each covers presence, exact value and end location. No existing case may be lost, and a failure must still tell which text, and in the byte test which byte, was at fault.

The tests check the same thing in four places: scan one number from a fresh Scanner, compare the result with what is expected, and see how far the scanner moved. Each place spells this out by itself. expectBothAsTheCLibrary does it for scanFloat, the loop over foreign bytes does it for scanDouble, and the test of where numbers end does it twice, once for texts with a number and once for texts without one.

The four copies do not ask for the same thing. expectBothAsTheCLibrary asserts has_value, checks isAtEnd and then calls expectSameBits. The byte loop calls expectSameBits on scanDouble().value_or(-1) and compares scanLocation with 2 + place. The table loop uses EXPECT_EQ on the optional itself, which compares doubles with ==. The last loop expects std::nullopt and location 0. A reader has to work out whether these differences are intended, and nothing suggests that they are.

The value_or(-1) is the most awkward of them. If scanDouble returned nothing for "7.x2345678912", the check would still fail, because -1 is not 7, but the message would claim that the text was read as -1 instead of 7. That sends whoever investigates towards a wrong value, when the real fault would be a missing one. The check is sound and only its report is misleading, so I want the absence of a number to appear as such.

I therefore want one helper, expectScan, that takes the text, an optional expected value and the expected end. It builds the Scanner, scans once, and checks the result and then the location. When both the read and the expected value are present, it hands them to expectSameBits. Otherwise it compares the two optionals with EXPECT_EQ, which passes when both are empty and shows the side that has a value when only one is.

The helper has to serve float as well as double, because expectBothAsTheCLibrary scans a float on purpose: its comment says that the float is checked as its own rounding of the text. I make the helper a template on Real and choose scanFloat or scanDouble with if constexpr. Callers name the type explicitly, as in expectScan<double>, and this also lets a plain double or std::nullopt convert to the std::optional<Real> parameter, which deduction alone would not allow.

I considered passing a pointer to the member function instead. That would avoid the type test, but every call would then carry &Scanner::scanDouble, and the parameter type would be harder to read than the whole body of the helper. Letting callers scan and pass in the optional together with the scanner is another option, but it leaves the construction of the Scanner repeated everywhere, which is part of what I want to remove.

For the float check, replacing isAtEnd by a location loses nothing. Scanner defines isAtEnd as its position being equal to the size of its text, and scanLocation returns that same position, so an expected end of text.size() is the same condition. It also reports more, because a failure shows the number of bytes taken instead of just false. One small difference is that a missing float no longer returns early, so the location is then checked as well and may add a second failure.

With a common helper, the table in the last test is no longer worth its anonymous struct and loop. Each row becomes one call with the text, the value and the end in the same order. Take "1.5.5": today the loop expects 1.5 through == and location 3, and the new call expects the bits of 1.5 and the same location 3. None of the eleven expected values is zero or NaN, so the step from equal values to equal bits cannot turn a passing row into a failing one.

The texts without a number keep their loop, because they all share one expectation. For "--5" the present lines want std::nullopt from scanDouble and 0U from scanLocation. The new body asks expectScan for std::nullopt and 0, so the optionals are compared directly and the location follows. The list of seven texts stays as it is, including the empty one, for which 0 is also the end of the text.

In the byte loop I name the expected end once, as end, instead of writing 2 + place three times. For place 0 and the byte x, the text is "7.x2345678912", strtod gets "7.", and the expected result is 7 with location 2, both before and after. The byte may also be zero. That is safe, because the text is handed over as a std::string, so its length survives up to the string_view that the Scanner holds.

That loop needs one more thing. Its location check prints byte as a number today, which is useful because many of these bytes cannot be read in a terminal. The helper knows only the text, so I put the number into a SCOPED_TRACE around the call. It then accompanies a failure of the value as well as of the location. The cost is that failures now point at a line inside the helper, but the text in the message, together with the trace, identifies the case.

What the tests must pin down stays the same: the float and double results against the C library, the stop at each foreign byte, and the ends and values of the single texts. I keep the doubleValue comparison in expectBothAsTheCLibrary as it is, since it returns a plain double and has no location to check. The helper needs std::optional and std::is_same_v by name, so I include optional and type_traits directly and do not rely on other headers for them.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tests/support/Chance.h>
+#include <type_traits>
 
 namespace pelluvia {
 namespace {
@@ -33,16 +35,32 @@
         << text << " read as " << read << " instead of " << expected;
 }
 
+template <class Real>
+void expectScan(const std::string &text, std::optional<Real> expected, std::size_t end) {
+    // Scans one number from the start of the text. It must be there exactly when one is expected,
+    // with the same bits, and the next operation must begin at the given end.
+    Scanner scanner(text);
+    std::optional<Real> read;
+    if constexpr (std::is_same_v<Real, float>) {
+        read = scanner.scanFloat();
+    } else {
+        read = scanner.scanDouble();
+    }
+    if (read.has_value() && expected.has_value()) {
+        expectSameBits(*read, *expected, text);
+    } else {
+        // At most one of them has a value: this fails unless both are empty.
+        EXPECT_EQ(read, expected) << text;
+    }
+    EXPECT_EQ(scanner.scanLocation(), end) << text;
+}
+
 void expectBothAsTheCLibrary(const std::string &text) {
     // doubleValue is held against strtod and scanFloat against strtof, so the float is checked as
     // its own rounding of the text, not as a narrowed double.
     expectSameBits(doubleValue(text), std::strtod(text.c_str(), nullptr), text);
-    Scanner scanner(text);
-    const auto single = scanner.scanFloat();
-    ASSERT_TRUE(single.has_value()) << text;
     // The scanner must take the whole text: the sign, the digits and the point.
-    EXPECT_TRUE(scanner.isAtEnd()) << text;
-    expectSameBits(*single, std::strtof(text.c_str(), nullptr), text);
+    expectScan<float>(text, std::strtof(text.c_str(), nullptr), text.size());
 }
 
 TEST(ShortDecimal, AgreesWithTheCLibraryForAllCountsOfDigits) {
@@ -72,14 +90,14 @@
             if ((other >= '0' && other <= '9') || other == 'e' || other == 'E') {
                 continue;
             }
+            const std::size_t end = 2 + place;
             std::string text = "7.12345678912";
-            text[2 + place] = other;
-            Scanner scanner(text);
-            expectSameBits(scanner.scanDouble().value_or(-1),
-                           std::strtod(text.substr(0, 2 + place).c_str(), nullptr), text);
+            text[end] = other;
+            // Many of the bytes cannot be read in the text of a failure, so it gets the number.
+            SCOPED_TRACE("byte " + std::to_string(byte));
             // With place 0 and the byte x, the text is 7.x2345678912; it reads as 7 with the point
             // taken, so the location is 2.
-            EXPECT_EQ(scanner.scanLocation(), 2 + place) << byte;
+            expectScan<double>(text, std::strtod(text.substr(0, end).c_str(), nullptr), end);
         }
     }
 }
@@ -112,26 +130,21 @@
 }
 
 TEST(ShortDecimal, StopsWhereTheNumberEnds) {
-    struct {
-        const char *text;
-        double value;
-        std::size_t end;
-    } const table[] = {
-        {"1.5.5", 1.5, 3}, {"1-2", 1.0, 1},    {"12.", 12.0, 3},    {".5x", 0.5, 2},
-        {"1e", 1.0, 1},    {"1e2", 100.0, 3},  {"1.5E-1", 0.15, 6}, {"-.5", -0.5, 3},
-        {"1e+", 1.0, 1},   {"47.5N", 47.5, 4}, {"  7 8", 7.0, 3},
-    };
-    for (const auto &each : table) {
-        Scanner scanner(each.text);
-        EXPECT_EQ(scanner.scanDouble(), each.value) << each.text;
-        EXPECT_EQ(scanner.scanLocation(), each.end) << each.text;
-    }
+    expectScan<double>("1.5.5", 1.5, 3);
+    expectScan<double>("1-2", 1.0, 1);
+    expectScan<double>("12.", 12.0, 3);
+    expectScan<double>(".5x", 0.5, 2);
+    expectScan<double>("1e", 1.0, 1);
+    expectScan<double>("1e2", 100.0, 3);
+    expectScan<double>("1.5E-1", 0.15, 6);
+    expectScan<double>("-.5", -0.5, 3);
+    expectScan<double>("1e+", 1.0, 1);
+    expectScan<double>("47.5N", 47.5, 4);
+    expectScan<double>("  7 8", 7.0, 3);
     // Texts without a digit give no number and leave the location at 0, even when a sign or a
     // point was seen.
     for (const char *text : {"", ".", "-", "+.", "-.e5", "e5", "--5"}) {
-        Scanner scanner(text);
-        EXPECT_EQ(scanner.scanDouble(), std::nullopt) << text;
-        EXPECT_EQ(scanner.scanLocation(), 0U) << text;
+        expectScan<double>(text, std::nullopt, 0);
     }
 }
 
